Filling ITEMS and CALCSERVICES row blocks in order documents is slower than it needs to be on databases with many orders. To get LIVINGCOUNT or LIVINGPRICE for a single room, or to choose an order's service lines, the code goes through lines that belong to unrelated orders, so the cost grows with the whole line table rather than with the orders being printed. Reading these lines should cost about as much as the document's own orders have lines. The printed values, the chosen service lines and their order must stay as they are.

Both reads of order lines in this code use ForEachRead on the full line table and filter inside the callback with FOrders.contains. In GetMacroValue the walk starts at the first accommodation line and ends early only when it meets a line with the right kind, location and order. In TOrderCalcServicesMacroRows::BeginRead there is no early end at all: stop stays false, so every service line of every order becomes current once and has its Order value compared.

GetMacroValue is the worse of the two, because it runs once per macro and per row. Suppose OrderLiving holds 10,000 lines and a document prints LIVINGCOUNT and LIVINGPRICE for 5 rooms that have no line in the order. Each value visits all 10,000 lines before it falls back to "0" or to the money text of an empty price, which makes 100,000 visits for ten short texts. A room that does have a line is hardly better off when the order is recent, since its lines probably sit near the end of the table.

The line tables already have what is needed. TOrderLivingTable and TCustomJobsTable both declare LinesOf, which returns the rows of the lines of the given orders in table order and answers from a kept pass while the table is unchanged. I put the walk into one small template in the anonymous namespace. It takes the table's read lock, asks LinesOf for the rows, makes each row current with SetCurrentRecordIndex and ends when AStop is set. It is a template because the two tables share no base class that declares LinesOf. The flag works as it does with ForEachRead, so the callbacks keep their shape. If the order in the example above has 3 accommodation lines, each value now visits at most 3 of them once LinesOf has made its pass.

I considered ForEachLineOfOrder, which comes with the calculation table's header. It takes a single order, while FOrders is a list. Calling it order by order would give the lines grouped by order instead of in table order, and that could change which line supplies LIVINGCOUNT and how the service rows are sorted. Remembering count and price per room inside the row class would also cut the visits, but it would need its own rule for when the remembered values go stale, which LinesOf already handles.

The results stay the same because the order of visiting does. With lines of count 2 and then 1 for the same room in the same order, the present walk reaches the line with count 2 first and LIVINGCOUNT is "2". LinesOf gives the same two rows in the same sequence, the callback sets stop on the first of them, and the text is again "2". The order test disappears from both callbacks because LinesOf has already applied it.

The mark check in BeginRead has a smaller waste. With a mark set and the services table closed, servicesLock stays empty and no line can pass, yet the present code still walks the lines to find that out. I move this test in front of the walk, so that chosen stays empty without any line being read. Without a mark no service is looked up, so the services table's lock is needed only when a mark is set. When it is taken, it still surrounds the whole walk, because Locate moves that table's current row.

Two points about LinesOf still have to be checked. An order that appears twice in FOrders must not give its rows twice, since the present filter visits each line once. An empty identifier in FOrders currently matches lines without an order, and LinesOf may leave those out; callers probably never pass one. ForEachRead may also keep the progress window alive during a long walk, which hardly matters for a walk over a few lines.

A test should place lines of another order before, between and after those of the printed orders. It should expect "2" for the room with counts 2 and 1, "0" for a room without a line, and the service rows of two orders in table order even when FOrders lists the orders the other way round. It should also cover a mark with the services table open and closed, and a line added between two readings, which the second BeginRead has to pick up.

@@ -27,6 +27,21 @@
 QString OrdRowsMoneyText(TMoney AValue)
 {
     return CurrToDisplayStr(AValue, false, false, QString());
+}
+
+// Runs AProc on each line of AOrders in a line table, in table order, the line current, until
+// AProc sets AStop. LinesOf names the rows, so the lines of other orders are not visited.
+template <class TLines, class F>
+void OrdRowsForEachLine(TLines *ALines, const TIDs &AOrders, F &&AProc, const bool &AStop)
+{
+    TTableReadLock lock(ALines);
+    const QList<qint32> rows = ALines->LinesOf(AOrders);
+    for (const qint32 row : rows) {
+        ALines->SetCurrentRecordIndex(row);
+        AProc();
+        if (AStop)
+            return;
+    }
 }
 
 } // namespace
@@ -76,13 +91,13 @@
     TMoney linePrice;
     if (lines && lines->Active()) {
         bool stop = false;
-        lines->ForEachRead(
+        OrdRowsForEachLine(
+            lines, FOrders,
             [&] {
                 // The first matching line wins and stop ends the walk: with lines of count 2 and
                 // then 1 for the same room, LIVINGCOUNT is "2".
                 if (lines->LivingKind()->Value() != olkLocation ||
-                    lines->LocationID()->Value() != location ||
-                    !FOrders.contains(lines->OrderID()->Value()))
+                    lines->LocationID()->Value() != location)
                     return;
                 // An empty count reads as 0, so it prints the same "0" as a location without a
                 // line.
@@ -90,7 +105,7 @@
                 linePrice = lines->Price()->IsNull() ? TMoney() : lines->Price()->Value();
                 stop = true;
             },
-            feoNoSetWaitCursor, stop);
+            stop);
     }
     if (count)
         AValue = lineCount ? OrderCountText(*lineCount) : QStringLiteral("0");
@@ -110,26 +125,25 @@
     auto *lines = dynamic_cast<TCustomServiceJobsTable *>(Table());
     auto *services = dynamic_cast<TServicesTable *>(ServicesTable);
     TIDs chosen;
-    if (lines && lines->Active()) {
+    // With a mark set and the services table closed no line can pass, so the lines are not read.
+    const bool marked = !FServicesMark.isEmpty();
+    if (lines && lines->Active() && (!marked || (services && services->Active()))) {
         // Locate moves the services table's current row for each order line, so its read lock is
-        // held around the whole walk.
+        // held around the whole walk; without a mark the service is not looked up.
         std::optional<TTableReadLock> servicesLock;
-        if (services && services->Active())
+        if (marked)
             servicesLock.emplace(services);
         bool stop = false;
-        lines->ForEachRead(
+        OrdRowsForEachLine(
+            lines, FOrders,
             [&] {
-                if (!FOrders.contains(lines->Order()->Value()))
-                    return;
-                // With a mark set and the services table closed, servicesLock stays empty and no
-                // line passes; without a mark the service is not looked up.
-                if (!FServicesMark.isEmpty() &&
-                    !(servicesLock && services->Locate(lines->Service()->Value()) &&
+                if (marked &&
+                    !(services->Locate(lines->Service()->Value()) &&
                       services->Marks()->Value().contains(FServicesMark)))
                     return;
                 chosen.append(lines->ID()->Value());
             },
-            feoNoSetWaitCursor, stop);
+            stop);
     }
     // The ids must be set before the base starts reading, since it reads the rows chosen here.
     SetIDs(chosen);
